scale_picture only expects pictures of 3 or 4 bytes a pixel. A picture with an 8-bit palette comes out in meaningless colours, because a pixel's index is read together with its neighbours' bytes. A 16-bit picture loses its key colour whenever the key does not fit the picture's fewer bits exactly, so the background gets blended into the edges. Please make palette and 16-bit pictures scale as well as 24-bit and 32-bit ones do, with the result still carrying the exact key colour that was passed in. Results for ordinary 24-bit and 32-bit pictures must stay as they are.

The trouble starts in pixel_at, which knows two layouts. When BytesPerPixel is 4 it reads a Uint32, and for anything else it assembles three bytes as a little-endian 24-bit value. Its comment states that limit honestly, but nothing in scale_picture checks the depth, so a picture with 1 or 2 bytes a pixel simply takes the three-byte path. BMP files with a palette are common, and a piece sheet or end picture drawn in a few flat colours is a natural candidate for one.

For a palette picture the result is meaningless. Take a strip of three pixels whose indexes are 1, 2 and 3. At the first pixel the present code computes 1 | (2 << 8) | (3 << 16), which is 197121, and hands that to SDL_GetRGB. A palette of an 8-bit surface has at most 256 entries, so 197121 is not an index of anything. With the pixel read as one byte the value is 1, and SDL_GetRGB looks up the colour that the picture really has there. If that entry is (200, 30, 30), the top left pixel of the scaled picture is (200, 30, 30) too, because both neighbours beyond an edge are the edge's own pixel.

The 16-bit case is subtler. The three-byte read picks up one byte of the next pixel, but on a little-endian machine that byte lands above bit 15, where the masks of a 16-bit format do not reach. The colour is therefore right by luck. What fails is the key comparison. scale_picture compares the colour read from the picture with the key exactly, channel by channel, and a 16-bit pixel cannot hold every 8-bit channel value.

Suppose the key is (200, 100, 50) and the picture has five bits for blue. Blue 50 is stored as 6, and reading it back gives 48 or 49, depending on how SDL fills the low bits, but not 50. The present test then finds no key pixel at all: an area that is entirely key reaches a weight of about 1 and is written as a slightly different ordinary colour, and along an edge that colour is mixed into the shape. Magenta does not show this, since 255 and 0 normally survive the round trip, so a check with magenta alone would miss it.

I want the reading of a pixel's raw value separated from turning that value into a colour. A switch on BytesPerPixel covers one, two and three bytes, with four as the default, and the three- and four-byte reads stay as they are. The two-byte read goes through Uint16 in the machine's own order, just as the four-byte read already goes through Uint32. The conversion by SDL_GetRGB becomes a small function of its own, because the key needs the same conversion.

For the key, I map it into the picture's format with SDL_MapRGB and convert it back with SDL_GetRGB. Key pixels in the picture have lost the same bits, so both sides of the comparison agree, however SDL expands the low bits. In the example, the stored blue 6 is expanded the same way on both sides, the pixels are skipped, the weight stays 0 and the scaled pixel is the key. The cost is that a picture colour which shares the key's stored bits also counts as key, but in a 16-bit picture those two colours are the same pixel value anyway.

A palette must not go through that round trip. SDL_MapRGB on a palette format returns the nearest entry, so a picture whose palette has no magenta could have its purple declared the key and punched out as holes. A palette entry stores full 8-bit channels, so comparing with the key as passed is exact. It also covers a palette that lists the key colour twice, since colours are compared and not indexes.

The obvious alternative is to convert the whole picture to 32 bits with SDL_ConvertSurface and keep a single layout. That needs a second temporary surface and another failure to handle, and it does not solve the key problem: the converted pixels would still hold the reduced colours, possibly expanded differently from SDL_GetRGB. Reading the pixels where they are is smaller and leaves the ownership of surfaces alone.

The output side keeps using the key as the caller gave it. key_value is still mapped from key into the scaled surface's format, so a caller that sets that colour as transparent, as startup.cpp probably does with PICTURE_KEY, finds it exactly. For 24-bit and 32-bit pictures with eight bits a channel the round trip returns the key unchanged, so the existing scale-by-two cases with MAGENTA should see the same pixels.

Tests should build the same small strip as a 24-bit surface and as an 8-bit palette surface and expect identical scaled pixels. A 16-bit strip with a key such as (200, 100, 50) should give exactly that key where the source is all key. A palette without the key but with a colour close to it should keep that colour, which pins down the reason for treating palettes separately.

@@ -1,4 +1,5 @@
-// The scale setting, and pictures scaled up smoothly around their key colour.
+// The scale setting, and pictures of any colour depth scaled up smoothly around
+// their key colour.
 #include "shell/scale.h"
 
 #include <algorithm>
@@ -12,19 +13,33 @@
 
 constexpr const char* SCALE_KEY = "scale";
 
-// Returns the pixel at (x, y) of a surface of 3 or 4 bytes a pixel, locked.
-Rgb pixel_at(const SDL_Surface* s, int x, int y) {
+// Returns the colour a pixel value stands for in a format, with a palette or without.
+Rgb color_of(const SDL_PixelFormat* format, Uint32 value) {
+  Rgb c{};
+  SDL_GetRGB(value, format, &c.r, &c.g, &c.b);
+  return c;
+}
+
+// Returns the value of the pixel at (x, y) of a locked surface of 1 to 4 bytes
+// a pixel: an index of its palette, or the colour as its masks pack it.
+Uint32 value_at(const SDL_Surface* s, int x, int y) {
   const Uint8* p =
       static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
-  Uint32 value = 0;
-  if (s->format->BytesPerPixel == 4) {
-    value = *reinterpret_cast<const Uint32*>(p);
-  } else {
-    value = p[0] | (p[1] << 8) | (p[2] << 16);  // 24-bit BMPs, little-endian
+  switch (s->format->BytesPerPixel) {
+    case 1:
+      return *p;
+    case 2:
+      return *reinterpret_cast<const Uint16*>(p);
+    case 3:
+      return p[0] | (p[1] << 8) | (p[2] << 16);  // 24-bit BMPs, little-endian
+    default:
+      return *reinterpret_cast<const Uint32*>(p);
   }
-  Rgb c{};
-  SDL_GetRGB(value, s->format, &c.r, &c.g, &c.b);
-  return c;
+}
+
+// Returns the colour of the pixel at (x, y) of a locked surface.
+Rgb pixel_at(const SDL_Surface* s, int x, int y) {
+  return color_of(s->format, value_at(s, x, y));
 }
 
 // Where destination pixel d falls between the source's pixels, for a factor:
@@ -40,6 +55,15 @@
   // Beyond the edges both neighbours are the edge's pixel.
   const int l = static_cast<int>(low);
   return {std::clamp(l, 0, size - 1), std::clamp(l + 1, 0, size - 1), at - low};
+}
+
+// Returns the colour that pixel_at gives for a surface's pixels of the key
+// colour: with fewer than 8 bits a channel they hold only the key's upper bits.
+Rgb key_in(const SDL_Surface* s, Rgb key) {
+  // A palette holds the key exactly or not at all; SDL_MapRGB would then give
+  // the nearest colour, which belongs to the picture.
+  if (s->format->palette != nullptr) return key;
+  return color_of(s->format, SDL_MapRGB(s->format, key.r, key.g, key.b));
 }
 
 }  // namespace
@@ -60,6 +84,8 @@
   if (scaled == nullptr) return nullptr;
   SDL_LockSurface(picture);
   SDL_LockSurface(scaled);
+  // The key as the picture holds it, and as the scaled surface gets it: exact.
+  const Rgb source_key = key_in(picture, key);
   const Uint32 key_value = SDL_MapRGB(scaled->format, key.r, key.g, key.b);
   for (int y = 0; y < h * factor; ++y) {
     const Sample sy = sample(y, factor, h);
@@ -76,7 +102,7 @@
       float weight = 0, r = 0, g = 0, b = 0;
       for (const auto& n : near) {
         const Rgb c = pixel_at(picture, n.x, n.y);
-        if (c.r == key.r && c.g == key.g && c.b == key.b) continue;
+        if (c.r == source_key.r && c.g == source_key.g && c.b == source_key.b) continue;
         weight += n.weight;
         r += n.weight * c.r;
         g += n.weight * c.g;
